plotwell-render can take a graph only from a named file, so a script that generates the JSON must save it to a temporary file first. Let `-` in place of GRAPH.json read the graph from standard input, with understandable error messages, and mention this in the usage text.

Today `run` passes its first argument straight to `QFile` and opens it by name. With `-` as that argument, the program looks for a file called `-` in the current folder and normally fails with the `file.errorString()` message under the name `-`. A script can already pipe JSON, but nothing here reads it.

I handle this inside `run` because only the opening step, the folder and the reported name differ: `QFile` can open the `stdin` stream directly, and `file.readAll()` then serves both cases. Pointing users to `/dev/stdin` instead would depend on the platform, and it would make `QFileInfo(input).absoluteDir()` yield `/dev`. That folder matters because the line graph's loader resolves a relative `Picture` name against it. Piped text has no folder of its own, so I use `QDir::current()` and say so in the usage text.

The name in the messages needs care too. A bare `-` before a message reads like stray punctuation, so I keep the argument as `source` and let `input` hold the name to report. For `plotwell-render - out.png` with a bad value in the JSON, the present code never reaches the JSON unless a file named `-` exists. The new code reads the piped text and reports the mistake as `plotwell-render: standard input: ...` with status 1. For `plotwell-render charts/a.json out.png`, `source` and `input` are both `charts/a.json`, so the opening, the folder and the reported name are what they are now.

One behaviour does change: a real file named `-` now has to be given as `./-`. The picture format is still checked before any input is read, so an unusable output name fails without waiting for the pipe. A test should pipe a valid graph and expect a picture and status 0, pipe a faulty one and expect `standard input` in the message, and pipe a line graph with a relative `Picture` to pin down the current folder.

@@ -32,7 +32,9 @@
 
 const char* const kUsage =
     "usage: plotwell-render GRAPH.json PICTURE.png|.bmp|.jpg|.svg|.pdf\n"
-    "Draws the graph described in GRAPH.json into the picture file.\n";
+    "Draws the graph described in GRAPH.json into the picture file.\n"
+    "With - for GRAPH.json the graph is read from standard input, and relative\n"
+    "file names in it start from the current folder.\n";
 
 void printError(const QString& file, const QString& message)
 {
@@ -64,14 +66,19 @@
     return text;
 }
 
-int run(const QString& input, const QString& output)
+// `source` is the graph file's path, or "-" for standard input.
+int run(const QString& source, const QString& output)
 {
     if (pictureFormatFor(output).isEmpty()) {
         printError(output, QStringLiteral("cannot tell the picture format: name it ") + knownPictureExtensions());
         return 1;
     }
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool fromStdin = source == QLatin1String("-");
+    // What the messages call the graph file.
+    const QString input = fromStdin ? QStringLiteral("standard input") : source;
+    QFile file(source);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         printError(input, file.errorString());
         return 1;
     }
@@ -80,7 +87,8 @@
     std::unique_ptr<ControlBase> graph;
     try {
         const RenderDocument doc = readRenderDocument(file.readAll());
-        const QDir dir = QFileInfo(input).absoluteDir();
+        // Standard input has no folder of its own.
+        const QDir dir = fromStdin ? QDir::current() : QFileInfo(source).absoluteDir();
         if (doc.control == QLatin1String("LineGraph")) {
             auto line = std::make_unique<LineGraph>();
             loadLineGraph(*line, doc, dir);
